The AVI reader tests hardly check recordings that carry sound. Every sound chunk holds the same zeros, and the helper that reads pictures silently skips sound, so a sound chunk that is lost, repeated or out of place goes unnoticed. So does a seek that lands on sound just before the right picture. Please cover recordings with sound: chunks come back whole and in file order, seeking to a second and to the next key frame lands exactly on the key picture, and a buffer too small for a sound chunk costs that chunk only. The reader itself stays as it is.

The test recordings can already contain sound: when `rec.audio` is set, `Write` calls `WriteAudioFrame` after each video frame. The data it passes is always the same `sound` array of 320 zero bytes. Nothing in a sound chunk therefore says which one it is, and a test that reads one back can check at most its length.

The reading side hides even more. `NextVideoFrame` loops over `ReadFrame` until it meets a chunk with `video` set, and then returns the frame number. Sound chunks on the way are dropped without a trace. That is the right behaviour for a test that only counts pictures, but it means that whatever the reader does with sound never reaches a check made through this helper.

This matters most for seeking. The index gives `kKeyFlag` to key frames and also to every audio chunk, so the flag alone does not identify a key picture. A per-second table that trusted the flag without looking at the chunk id would sometimes point at sound. Tests on video-only recordings cannot catch that mistake, because such files contain no flagged sound entries.

Take a seek to second 3 in a recording of 25 frames per second with a key frame every 50 frames. The correct target is frame 50. Suppose the reader stopped one chunk early, on the sound that follows frame 49. With the present helper, `NextVideoFrame` skips that sound and returns 50, so the mistake passes. If the test reads exactly one chunk instead, it gets `video` 0, a length of 320 and the number 49, and the check for a picture fails.

So I need two things: sound chunks that can be told apart, and a way to look at the very next chunk whatever its kind. For the first, `Sound(n)` builds a 320-byte chunk and stores `n` at offset 8, where `FrameNumber` already looks. One function then reads the number of either kind. With the zero array that function gives 0 for every sound chunk; with `Sound` it gives 0, 1, 2 and so on.

For the second, `NextChunk` makes a single `ReadFrame` call and returns the result code, the two flags and the stored number in a small `Chunk` structure. The number stays -1 unless `ReadFrame` returns a positive length, so a refused read cannot show the number of an earlier chunk as if it were its own.

I build `NextVideoFrame` on top of `NextChunk` rather than keep two separate read loops. Its contract does not change: it returns -1 when the result is 0 or less, and otherwise the number of the first video chunk. The tests that already use it get the same answers.

The buffer needs some thought. Today `NextVideoFrame` allocates and clears `avi::kMaxChunkBytes`, which is 2 MiB, once per picture. Moving that allocation into `NextChunk` unchanged would repeat it for every chunk, and a recording of 750 pictures with sound has 1500 of them. I make the buffer a static local instead. Sharing it is safe here because `NextChunk` copies the number out before it returns, and the tests run one after another in a single thread.

I could also give `NextVideoFrame` a switch that makes it stop at sound, but a function with that name should return pictures. Two small checking functions, `ExpectPicture` and `ExpectSound`, read better in the tests. I leave the key flag of a sound chunk unchecked: the comment on `ReadFrame` does not say what it is for sound, and a test should not invent a rule for it.

The first new test reads a recording of 120 frames with sound from start to end. It expects picture `i` with its full length and the right key flag, then sound `i` with its full length, and finally -2. The order is the order of the writer's calls. Both chunk sizes, 300 and 320 bytes, are multiples of four, so there should be no filler in front of the index, and the end should be reported on the first call after the last sound. This test would notice a lost, repeated or misplaced chunk of either kind.

The second test seeks to each of the 30 seconds in a recording with sound. The expected key frame is `s / 2 * rec.gop`, so seconds 2 and 3 give frame 50 and second 29 gives frame 700. `GetCurSecond` should report the first second of each pair, which is `s - s % 2`. After each seek the next chunk must be that key picture, and the chunk after it must be the sound with the same number. The total must stay 30 although the file holds 1500 chunks, and second 30 must be refused.

The third test walks through the recording with `SeekNextKeyFrame`. After frame 0 it expects 50, 100 and so on up to 700, each as the chunk read next, with `GetProgress` larger after every jump. I compare progress with its previous value only, since an exact fraction would tie the test to a formula that the interface does not promise. After frame 700 there is sound and there are ordinary pictures left but no further key frame, so the answer is -4. Once everything has been read, it is -2.

The last gap is the size limit. `ReadFrame` refuses a chunk longer than the buffer it is given and steps over it. With a limit of 310 bytes, the 300-byte pictures fit and the 320-byte sounds do not. In a recording of two frames, the results should be 300, -3, 300, -3 and then -2, with picture numbers 0 and 1. If the reader repeated the refusal instead of moving on, the second picture would never arrive. I choose 310 and not 300 so that the case concerns stepping over sound, not the exact bound.

Everything stays within the tests, and the reader and writer keep their behaviour. The one assumption I rely on is that the writer stores G.711 sound exactly as it receives it. That is probably so, since it has no reason to put configuration data in front of such sound, and the file-order test would show it at once if it were not.

@@ -37,6 +37,17 @@
   int n;
   std::memcpy(&n, data + 8, sizeof n);
   return n;
+}
+
+// 40 ms of G.711, the time of one frame at 25 frames per second. It differs from the default frame
+// size, so a buffer limit between the two lets pictures through and refuses sound.
+constexpr int kSoundBytes = 320;
+
+// Sound chunk n, with its number where Frame keeps one, so that FrameNumber reads it back too.
+std::vector<uint8_t> Sound(int n) {
+  std::vector<uint8_t> s(kSoundBytes, 0x2A);
+  std::memcpy(s.data() + 8, &n, sizeof n);
+  return s;
 }
 
 // The defaults make 750 / 25 = 30 seconds with a key frame every 50 frames, that is every two
@@ -62,27 +73,56 @@
   w.SetFileName(path);
   w.SetMediaParam(rec.audio, &a, &v);
   w.Start();
-  const unsigned char sound[320] = {};
   for (int i = 0; i < rec.frames; ++i) {
     // The same test decides the frame's header byte and the key flag given to the writer, so the
     // data and the flag agree. Frame 0 is a key frame for any gop.
     const std::vector<uint8_t> f = Frame(i, i % rec.gop == 0, rec.frameSize);
     w.WriteVideoFrame(i % rec.gop == 0, f.data(), int(f.size()));
-    if (rec.audio) w.WriteAudioFrame(sound, 320);
+    // Each picture is followed by the sound chunk of the same number.
+    if (rec.audio) w.WriteAudioFrame(Sound(i).data(), kSoundBytes);
   }
   w.Stop();
   return path;
 }
 
+// One chunk as the reader hands it out, picture or sound.
+struct Chunk {
+  int result = 0;  // what ReadFrame returned
+  int video = 0;
+  int key = 0;
+  int number = -1;  // stored by Frame or Sound; -1 when nothing was read
+};
+
+// Reads exactly one chunk and skips nothing.
+Chunk NextChunk(CReadAviFile& r) {
+  // The buffer holds the largest chunk the reader hands out, so size is no reason for a refusal
+  // here. It is static so that it is not allocated and cleared again for every chunk.
+  static std::vector<unsigned char> buf(avi::kMaxChunkBytes);
+  Chunk c;
+  c.result = r.ReadFrame(buf.data(), &c.video, &c.key);
+  if (c.result > 0) c.number = FrameNumber(buf.data());
+  return c;
+}
+
+void ExpectPicture(const Chunk& c, int number, bool key) {
+  EXPECT_NE(c.video, 0);
+  EXPECT_EQ(c.key, key ? 1 : 0);
+  EXPECT_EQ(c.number, number);
+}
+
+void ExpectSound(const Chunk& c, int number) {
+  EXPECT_EQ(c.result, kSoundBytes);
+  EXPECT_EQ(c.video, 0);
+  EXPECT_EQ(c.number, number);
+}
+
 // Reads the next video chunk and returns its frame number (-1 when none).
 int NextVideoFrame(CReadAviFile& r) {
-  // The buffer holds the largest chunk the reader hands out, so size is no reason for a refusal
-  // here. Audio chunks are skipped; the end of the file and an error both come back as -1.
-  std::vector<unsigned char> buf(avi::kMaxChunkBytes);
+  // Audio chunks are skipped; the end of the file and an error both come back as -1.
   for (;;) {
-    int video = 0, key = 0;
-    if (r.ReadFrame(buf.data(), &video, &key) <= 0) return -1;
-    if (video) return FrameNumber(buf.data());
+    const Chunk c = NextChunk(r);
+    if (c.result <= 0) return -1;
+    if (c.video) return c.number;
   }
 }
 
@@ -116,6 +156,43 @@
   EXPECT_EQ(r.SeekToSecond(30), -1);
   ASSERT_EQ(r.SeekToSecond(29), 0);
   EXPECT_EQ(NextVideoFrame(r), 700);
+}
+
+TEST(AviReader, PicturesAndSoundComeInFileOrder) {
+  TempDir dir;
+  Recording rec;
+  rec.audio = true;
+  rec.frames = 120;
+  CReadAviFile r;
+  ASSERT_EQ(r.Open(Write(dir, rec)), 1);
+  for (int i = 0; i < rec.frames; ++i) {
+    SCOPED_TRACE(i);
+    const Chunk picture = NextChunk(r);
+    EXPECT_EQ(picture.result, int(rec.frameSize));
+    ExpectPicture(picture, i, i % rec.gop == 0);
+    ExpectSound(NextChunk(r), i);
+  }
+  EXPECT_EQ(NextChunk(r).result, -2);
+}
+
+// The index gives the key flag to every sound chunk too, so the flag alone must not decide where a
+// second starts.
+TEST(AviReader, SecondTableWithSoundLeadsToPictures) {
+  TempDir dir;
+  Recording rec;
+  rec.audio = true;
+  CReadAviFile r;
+  ASSERT_EQ(r.Open(Write(dir, rec)), 1);
+  EXPECT_EQ(r.GetTotalSeconds(), 30) << "sound chunks do not count as frames";
+  for (int s = 0; s < 30; ++s) {
+    SCOPED_TRACE(s);
+    ASSERT_EQ(r.SeekToSecond(s), 0);
+    EXPECT_EQ(r.GetCurSecond(), s - s % 2);
+    // Two seconds share each key frame. It must be the very next chunk, with its sound after it.
+    ExpectPicture(NextChunk(r), s / 2 * rec.gop, true);
+    ExpectSound(NextChunk(r), s / 2 * rec.gop);
+  }
+  EXPECT_EQ(r.SeekToSecond(30), -1);
 }
 
 TEST(AviReader, SeekNextKeyFrameAndProgress) {
@@ -139,6 +216,28 @@
   while (NextVideoFrame(r) >= 0) {
   }
   EXPECT_NEAR(r.GetProgress(), 1.0, 0.01);
+  EXPECT_EQ(r.SeekNextKeyFrame(), -2);
+}
+
+TEST(AviReader, SeekNextKeyFrameStepsOverSound) {
+  TempDir dir;
+  Recording rec;
+  rec.audio = true;
+  CReadAviFile r;
+  ASSERT_EQ(r.Open(Write(dir, rec)), 1);
+  ExpectPicture(NextChunk(r), 0, true);
+  double before = r.GetProgress();
+  for (int n = rec.gop; n < rec.frames; n += rec.gop) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(r.SeekNextKeyFrame(), 0);
+    EXPECT_GT(r.GetProgress(), before);
+    before = r.GetProgress();
+    ExpectPicture(NextChunk(r), n, true);
+  }
+  // Sound and P slices are left after frame 700, but no key frame.
+  EXPECT_EQ(r.SeekNextKeyFrame(), -4);
+  while (NextVideoFrame(r) >= 0) {
+  }
   EXPECT_EQ(r.SeekNextKeyFrame(), -2);
 }
 
@@ -198,6 +297,17 @@
   EXPECT_EQ(r.ReadFrame(buf.data(), &video, &key, 512000), -2);
   ASSERT_EQ(r.Open(Write(dir, padded, "small.avi")), 1);
   EXPECT_EQ(r.ReadFrame(buf.data(), &video, &key, 100), -3) << "the buffer size given is honoured";
+  // A limit between the two sizes refuses the sound only, and each picture still arrives.
+  Recording withSound;
+  withSound.audio = true;
+  withSound.frames = 2;
+  ASSERT_EQ(r.Open(Write(dir, withSound, "sound.avi")), 1);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(r.ReadFrame(buf.data(), &video, &key, 310), 300);
+    EXPECT_EQ(FrameNumber(buf.data()), i);
+    EXPECT_EQ(r.ReadFrame(buf.data(), &video, &key, 310), -3);
+  }
+  EXPECT_EQ(r.ReadFrame(buf.data(), &video, &key, 310), -2);
 }
 
 TEST(AviReader, DescriptionsFromTheHeader) {
